The library's header promises that any alignment of any operand works, but the helpers here give no way to put operands at odd addresses, so the conversion tests don't try it. The complex reduction helper also collects results in a plain zeroed vector, so a write past the end, or a zero that is never written, goes unnoticed.

Let these tests place source and destination off their natural alignment. Cover the vector conversions down and up and the complex magnitude and power over a range of lengths and offsets, with guarded destinations. Existing expectations must stay as they are.

The header makes a flat promise about operands: any alignment works. The tests should hold the library to it, because kernels that process several elements at once tend to go wrong exactly there, in the lead-in, in the remainder, or in a load that assumes an aligned address. At the moment `convert` gives me no way to ask the question. It passes `src.data()` straight from a `std::vector` and builds its destination as `Guarded<T> dst(src.size())`, so the source has the natural alignment of its type and the destination sits exactly on a 64-byte boundary.

`Guarded` already has what I need. Its constructor takes a second argument, the number of bytes past a 64-byte boundary at which the elements start, and that argument defaults to 0. The missing part is only that `convert` does not pass such a number on. I therefore give `convert` a trailing `misalignment` parameter that also defaults to 0, so calls that stop at the mode or the scale still compile and mean the same thing.

The source has to move as well, otherwise only half of the promise is tested. I copy `src` into a `Guarded<S>` at the same offset and hand its address to the function. `Guarded::assign` copies bytes with `memcpy`, so NaN sign bits and negative zeros arrive unchanged. That matters because saturation distinguishes a NaN by its sign.

I considered separate offsets for source and destination. For the conversions down, the element sizes mostly differ, so one shared starting offset already produces different relative positions as the loop advances. Two parameters would multiply the cases and make each call harder to read, with little to gain. One number for both operands is enough.

For the conversions down, I build one growing vector and check it at every length from 1 to 40. Element `i` has the magnitude 700.25 * i + 1000.5 with alternating sign, so the largest magnitude is 28310.25. This fits 16 bits and is exact in `float`, and the same data therefore serves all four vector forms. The first element is positive, so automatic mode always has a positive maximum and should not run into a failed search.

The expected values come from two sources. The saturating result at offset 0 is compared with a plain C++ cast, which truncates toward zero: the second element, -1700.75, must give -1700. Then each of the four modes runs at offset 0, and its values, scale and return value are the reference for offsets 1 to 16. This avoids restating the automatic scale for each length, and a kernel that is wrong only at some length is still caught by the cast.

The conversions up and the complex reduction share a call shape: source, destination, length and one number, which is a scale for the former and flags for the latter. I write one helper, `convertGuarded`, for that shape. It takes the function as a template parameter rather than as a fixed pointer type, because the helper does not use a return value and has no reason to spell one out. It checks `intact()` after the call, as `convert` does.

The test for the conversions up uses scale 2, which divides by 4. The sources run from -30000 in steps of 1500, so the last of the 40 is 28500 and every one fits `std::int16_t`. The first element must come out as -7500 and the second, -28500, as -7125. All quotients are exact in `float` and `double`, so a bitwise comparison through `sameBits` is fair for all four forms.

`reduced` has a weakness apart from alignment. It writes into `std::vector<float> dst(src.size())`, which starts out as zeros and has no guards. If the library skipped an element whose expected result is 0.0f, the present lines would return 0.0f and the comparison would pass. A float written just past the end would go unnoticed too, unless a sanitizer happened to be running. Through `convertGuarded` the same skipped element comes back as the 0xA5 fill pattern, which does not match, and a stray write makes `intact()` false. Callers that give only a source and flags still call it in the same way, since its new parameter defaults to 0.

For the complex case I use multiples of 3 - 4i. The n-th one has the magnitude 5n and the power 25n², so for n = 2 the input 6 - 8i must give 10 and 100. At n = 40 the power is 40000, still far inside what `float` holds exactly. These numbers leave no room for rounding, so a mismatch points to a wrong element and not to the last bit of a square root.

The lengths and offsets are chosen to be broad but cheap. Forty elements probably cover several full blocks of any vector width in use plus every remainder, and the offsets up to 16 include odd ones, which misalign every element type here. Each check inside the offset loops that compares values prints the length and the offset on failure, since otherwise a failure inside these loops would be hard to place.

The comment at the top describes `convert` as the way vector calls are made, so it needs a sentence on the second helper and on the offsets. I leave the in-place and length-below-one tests for the conversions up alone, because they depend on buffers they lay out themselves. If one of the new checks fails on some platform, the library breaks its documented promise there, and the expectation should not be loosened to hide that.

@@ -4,7 +4,9 @@
  * also cover conversion back up with a scale, complex magnitude, power and log reductions, and the
  * complex short conversion that goes through float buffers. Vector calls run through convert,
  * which writes into a guarded destination prefilled with 77 and passes a scale preset to 12345, so
- * untouched output and scale are visible. Reports are captured and compared by status, function,
+ * untouched output and scale are visible. convertGuarded does the same guarding for calls that
+ * take one number, a scale or flags, and both can move the operands off their alignment. Reports
+ * are captured and compared by status, function,
  * message, file and position, and AnsweredReports swaps the handler to show that its answer
  * becomes the return value.
  */
@@ -56,14 +58,17 @@
 
 template <class S, class T>
 Converted<S, T> convert(VectorForm<S, T> function, const std::vector<S> &src, std::int32_t mode,
-                        std::int32_t scale = untouched) {
+                        std::int32_t scale = untouched, std::size_t misalignment = 0) {
+    // Both operands start misalignment bytes past a 64-byte boundary.
+    Guarded<S> from(src.size(), misalignment);
+    from.assign(src);
     // Guarded places guards around the destination; intact() afterwards shows nothing was written
     // beyond the length.
-    Guarded<T> dst(src.size());
+    Guarded<T> dst(src.size(), misalignment);
     // Each value starts as 77, so an untouched destination can be told from one written with 0.
     dst.assign(std::vector<T>(src.size(), T(77)));
     const auto returned =
-        function(src.data(), dst.data(), static_cast<std::int32_t>(src.size()), mode, &scale);
+        function(from.data(), dst.data(), static_cast<std::int32_t>(src.size()), mode, &scale);
     EXPECT_TRUE(dst.intact());
     return {returned, dst.values(), scale};
 }
@@ -235,6 +240,35 @@
     // A NaN after the first value does not stop the search; 1 decides the scale and the NaN comes
     // out as 0.
     expectScaled<std::int16_t>(toShorts({1.0f, notANumber}, QZ_ScaleAuto), {16384, 0}, -14);
+}
+
+/// Runs a vector form with 1 to 40 elements, its operands up to 16 bytes off their boundary.
+template <class S, class T>
+void misalignedDown(VectorForm<S, T> function) {
+    std::vector<S> src;
+    std::vector<T> truncated;
+    for (int i = 0; i < 40; ++i) {
+        // The signs alternate and the magnitudes grow to 28310.25, which still fits 16 bits.
+        src.push_back(static_cast<S>((i % 2 == 0 ? 1.0 : -1.0) * (700.25 * i + 1000.5)));
+        truncated.push_back(static_cast<T>(src.back()));
+        EXPECT_EQ(truncated, (convert<S, T>(function, src, QZ_ScaleSaturate).values));
+        for (const std::int32_t mode : {QZ_ScaleWrap, QZ_ScaleFixed, QZ_ScaleAuto, QZ_ScaleSaturate}) {
+            const auto aligned = convert<S, T>(function, src, mode, 1);
+            for (std::size_t offset = 1; offset <= 16; ++offset) {
+                const auto moved = convert<S, T>(function, src, mode, 1, offset);
+                EXPECT_EQ(aligned.values, moved.values) << src.size() << ' ' << offset;
+                EXPECT_EQ(aligned.scale, moved.scale);
+                EXPECT_EQ(aligned.returned, moved.returned);
+            }
+        }
+    }
+}
+
+TEST(ConvertDown, AnyAlignment) {
+    misalignedDown<float, std::int16_t>(QZswbConvertDown);
+    misalignedDown<double, std::int16_t>(QZdwbConvertDown);
+    misalignedDown<float, std::int32_t>(QZsibConvertDown);
+    misalignedDown<double, std::int32_t>(QZdibConvertDown);
 }
 
 TEST(ConvertDown, LengthsBelowOne) {
@@ -608,6 +642,40 @@
         ASSERT_EQ(static_cast<float>(100 * i - 15000) / 4.0f, buffer.floats[i]) << i;
 }
 
+// Runs a call that takes source, destination, length and one number, a scale or flags. The
+// destination is guarded, and both operands start misalignment bytes past a 64-byte boundary.
+template <class T, class S, class Function>
+std::vector<T> convertGuarded(Function function, const std::vector<S> &src, std::int32_t number,
+                              std::size_t misalignment) {
+    Guarded<S> from(src.size(), misalignment);
+    from.assign(src);
+    Guarded<T> dst(src.size(), misalignment);
+    function(from.data(), dst.data(), static_cast<std::int32_t>(src.size()), number);
+    EXPECT_TRUE(dst.intact());
+    return dst.values();
+}
+
+template <class S, class T, class Function>
+void misalignedUp(Function function) {
+    std::vector<S> src;
+    std::vector<T> quarters;
+    for (int i = 0; i < 40; ++i) {
+        // Scale 2 divides by 4, which is exact for all of these values.
+        src.push_back(static_cast<S>(1500 * i - 30000));
+        quarters.push_back(static_cast<T>(src.back()) / T(4));
+        for (std::size_t offset = 0; offset <= 16; ++offset)
+            EXPECT_TRUE(sameBits(quarters, convertGuarded<T>(function, src, 2, offset)))
+                << src.size() << ' ' << offset;
+    }
+}
+
+TEST(ConvertUp, AnyAlignment) {
+    misalignedUp<std::int16_t, float>(QZwsbConvertUp);
+    misalignedUp<std::int16_t, double>(QZwdbConvertUp);
+    misalignedUp<std::int32_t, float>(QZisbConvertUp);
+    misalignedUp<std::int32_t, double>(QZidbConvertUp);
+}
+
 TEST(ConvertUp, LengthsBelowOneDoNothing) {
     const std::int16_t src = 5;
     float dst = 3.0f;
@@ -616,12 +684,11 @@
     EXPECT_EQ(3.0f, dst);
 }
 
-std::vector<float> reduced(const std::vector<QZComplexFloat> &src, std::int32_t flags) {
+std::vector<float> reduced(const std::vector<QZComplexFloat> &src, std::int32_t flags,
+                           std::size_t misalignment = 0) {
     // Runs the complex reduction over the whole vector with the given flags and returns what it
     // wrote.
-    std::vector<float> dst(src.size());
-    QZcsbConvert(src.data(), dst.data(), static_cast<std::int32_t>(src.size()), flags);
-    return dst;
+    return convertGuarded<float>(QZcsbConvert, src, flags, misalignment);
 }
 
 TEST(ComplexConvert, MagnitudeAndPower) {
@@ -652,6 +719,22 @@
     EXPECT_TRUE(sameBits(
         {2.0f, -infinity, 0.0f, 6.0f, infinity, notANumber, 60.0f, -89.70694351196289f, 0x1.bcb7b2p-42f},
         reduced(src, 2 | 4)));
+}
+
+TEST(ComplexConvert, AnyAlignment) {
+    std::vector<QZComplexFloat> src;
+    std::vector<float> magnitudes, powers;
+    for (int n = 1; n <= 40; ++n) {
+        // n times 3 - 4i has the magnitude 5n and the power 25n^2, both exact.
+        const float factor = static_cast<float>(n);
+        src.push_back({3.0f * factor, -4.0f * factor});
+        magnitudes.push_back(5.0f * factor);
+        powers.push_back(25.0f * factor * factor);
+        for (std::size_t offset = 0; offset <= 16; ++offset) {
+            EXPECT_TRUE(sameBits(magnitudes, reduced(src, 1, offset))) << n << ' ' << offset;
+            EXPECT_TRUE(sameBits(powers, reduced(src, 2, offset))) << n << ' ' << offset;
+        }
+    }
 }
 
 TEST(ComplexConvert, BadFlags) {
